The play hex record is saved and loaded through one field list whose order is the file layout, but only a comment protects that layout. If someone moves, adds or drops a field in the list, the program still builds, and records saved earlier are read into the wrong fields. Saving and then loading does not reveal the mistake, because both directions change together. We want the build itself to stop when a field of this record no longer sits at its established byte position, or when the record is no longer 40 bytes long. Saved files and loading must behave exactly as they do now.

PlayHexFields is the single description of what a play hex looks like on disk. It is a template over the stream, and both directions of file traffic pass through it. That is a good arrangement for keeping loading and saving in step, but it also means that nothing independent says what the order should be. The comment inside the function warns that moving, adding or dropping a field breaks files saved earlier, and a warning in a comment is all the protection there is.

The usual safety net does not help here. A round trip that saves a cell and loads it back passes with any order of the calls, since the same list drives both halves. Only a comparison with fixed bytes or fixed positions can notice a change. The header already declares playHex_c::kRecordSize as 40, so the intended total is known, but the field list is not tied to that number.

Take a concrete slip: someone puts m_concentration ahead of m_flags. An existing record holds the flags at byte 16 and the two concentration values at bytes 17 and 18. With flags 1 and concentrations 3 and 0, those bytes are 1, 3, 0. The reordered list would read them as concentrations 1 and 3 and flags 0. Every transfer succeeds, so loading reports success with wrong data. Today that mistake compiles without a word.

A second slip is dropping m_moveSpare because it looks unused. The record then shrinks from 40 bytes to 38, and the second medium's m_moveData starts at byte 31 instead of 32. In a file where such records follow one another, the next one would be read two bytes too early, and the error grows with each cell. Again the present code builds and the transfers themselves look fine.

The total size alone would catch the second slip but not the first, because swapping two fields leaves the sum at 40. So I want both the total and the starting byte of each field. Working the positions out from the list gives m_spot at 0, m_spotByAir at 4, m_screenLevel at 6, m_screeningUnit at 8, m_flags at 16, m_concentration at 17, m_continent at 19 and m_unit at 20. The two move groups begin at 28 and 32, m_reserved begins at 36, and the record ends at 40.

The obvious shortcut would be offsetof on the class, but that answers a different question. It describes memory, while the file layout comes from the order of the calls. The loop over the media shows the difference: on disk the move data, direction and spare byte of one medium stand together, while in the class each of them is an array indexed by medium. The check therefore has to run the field list itself.

Since PlayHexFields is already a template over the stream, I can hand it a third kind of stream that moves no bytes. fieldLayout_c offers the same three operations that the list uses, namely the call operator, Block and Ok. It adds up sizeof for each field, and when it meets the field it was asked about, it notes the count reached so far. Making PlayHexFields constexpr lets a static_assert use the result. The reader and writer streams are not constexpr, which is allowed for a function template, so loading and saving keep running the same calls in the same order.

Summing sizeof is only right if it equals the number of bytes transferred. For integers, fileField moves sizeof(T) bytes, and an array moves element by element. A block moves sizeof of the whole array. An objectID_c travels as one 32-bit word, and its header asserts that its size is 4. So the measured width and the width on disk agree for the kinds of field in this list, whatever padding the class may have in memory.

To recognise a field I compare addresses, and only between fields of the same type. The is_same_v test settles the type first, so m_flags is compared with m_continent but never with an array. This keeps the comparison plain enough for a constant expression and avoids confusing an array with its first element. If the requested field is missing from the list, the start stays at kNoStart, which matches no expected position, so the assertion fails in that case too.

The list takes a cell by reference, so the measurement needs an object to refer to. A constexpr cell is not possible, because the constructors of playHex_c and objectID_c are not constexpr. A constant expression may still refer to an object with static storage as long as it does not read its values, and the measuring stream uses only addresses and sizes. One constant playHex_c in the unnamed namespace is enough. Its cost is one small object, which nothing reads at run time.

With the new checks, the first slip stops the build: m_flags would start at 18 instead of 16, and m_concentration at 16 instead of 17. The second slip fails on the size as well as on m_moveData[1] and the fields behind it. A wider type in the class is caught in the same way. If m_continent became a 16-bit number, m_unit would start at 21 instead of 20. Someone who really means to change the format has to change the expected numbers deliberately, which is the moment to think about old saves.

No run-time test can observe a static_assert, so the checks are their own test and are exercised by every build. What is still worth pinning down at run time is the content: a cell with a different value in each field, saved to a memory file and compared with 40 literal bytes. That would also cover the byte order within a field, which the measurement does not look at. Before relying on the assertions, I would briefly swap two fields of equal width, such as m_spotByAir and m_screenLevel, and confirm that the compiler refuses the file.

@@ -3,16 +3,62 @@
  * screening and concentration by side. The setters here return 1 when they store, or 0 with
  * nothing changed when the side, medium or value is refused. The getters answer a bad index with a
  * fixed value instead of reading outside the arrays. Loading and saving share one field list, so
- * both follow the same order.
+ * both follow the same order. That order is the file layout, and the build stops when a field of it
+ * leaves its place.
  */
 #include "playHex_c.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "fileField.h"
 
 namespace {
 
 bool SideOk(int side) { return side == 0 || side == 1; }
 bool MediumOk(int medium) { return medium == mediumGround || medium == mediumAir; }
+
+// Stands in for a file stream but moves nothing: it counts the bytes that a field list covers and
+// notes where one chosen field starts. It reads no values, only addresses and sizes, so it works
+// while compiling.
+template <class Target>
+class fieldLayout_c {
+public:
+    // The start of a field that the list does not name.
+    static constexpr uint32_t kNoStart = UINT32_MAX;
+
+    explicit constexpr fieldLayout_c(const Target& target) : m_target(&target), m_start(kNoStart), m_size(0) {}
+
+    template <class... T>
+    constexpr fieldLayout_c& operator()(const T&... fields) {
+        (Field(fields), ...);
+        return *this;
+    }
+    template <class T>
+    constexpr fieldLayout_c& Block(const T& bytes) {
+        Field(bytes);
+        return *this;
+    }
+
+    // True once the chosen field has been met.
+    constexpr bool Ok() const { return m_start != kNoStart; }
+    constexpr uint32_t Start() const { return m_start; }
+    constexpr uint32_t Size() const { return m_size; }
+
+private:
+    template <class T>
+    constexpr void Field(const T& value) {
+        // Only fields of one type are compared, so an array is never taken for its first element.
+        if constexpr (std::is_same_v<T, Target>) {
+            if (&value == m_target) m_start = m_size;
+        }
+        m_size += static_cast<uint32_t>(sizeof(T));
+    }
+
+    const Target* m_target;
+    uint32_t m_start;
+    uint32_t m_size;
+};
 
 }  // namespace
 
@@ -118,9 +164,10 @@
 
 // Each medium's move data, direction and spare byte go together.
 template <class Stream, class Cell>
-bool PlayHexFields(Stream& s, Cell& c) {
+constexpr bool PlayHexFields(Stream& s, Cell& c) {
     // The order of these calls is the file layout. Moving, adding or dropping a field shifts
-    // everything after it, and files saved earlier would no longer load correctly.
+    // everything after it, and files saved earlier would no longer load correctly. The checks
+    // below the function stop the build when that happens.
     s.Block(c.m_spot)
         .Block(c.m_spotByAir)
         .Block(c.m_screenLevel)(c.m_screeningUnit, c.m_flags)
@@ -129,6 +176,36 @@
     return s.Block(c.m_reserved).Ok();
 }
 
+// Gives the field list something to refer to while it is measured; its values are never read.
+const playHex_c kLayoutCell;
+
+// Runs the field list over kLayoutCell; target is the field of that cell whose start is wanted.
+template <class Target>
+constexpr fieldLayout_c<Target> Measure(const Target& target) {
+    fieldLayout_c<Target> layout(target);
+    PlayHexFields(layout, kLayoutCell);
+    return layout;
+}
+
+// The byte at which each field starts in a saved record. These numbers describe files that already
+// exist, so a failure here means that the field list or a field's type is wrong, not the number.
+static_assert(Measure(kLayoutCell.m_spot).Start() == 0);
+static_assert(Measure(kLayoutCell.m_spotByAir).Start() == 4);
+static_assert(Measure(kLayoutCell.m_screenLevel).Start() == 6);
+static_assert(Measure(kLayoutCell.m_screeningUnit).Start() == 8);
+static_assert(Measure(kLayoutCell.m_flags).Start() == 16);
+static_assert(Measure(kLayoutCell.m_concentration).Start() == 17);
+static_assert(Measure(kLayoutCell.m_continent).Start() == 19);
+static_assert(Measure(kLayoutCell.m_unit).Start() == 20);
+static_assert(Measure(kLayoutCell.m_moveData[0]).Start() == 28);
+static_assert(Measure(kLayoutCell.m_moveDir[0]).Start() == 30);
+static_assert(Measure(kLayoutCell.m_moveSpare[0]).Start() == 31);
+static_assert(Measure(kLayoutCell.m_moveData[1]).Start() == 32);
+static_assert(Measure(kLayoutCell.m_moveDir[1]).Start() == 34);
+static_assert(Measure(kLayoutCell.m_moveSpare[1]).Start() == 35);
+static_assert(Measure(kLayoutCell.m_reserved).Start() == 36);
+static_assert(Measure(kLayoutCell.m_reserved).Size() == playHex_c::kRecordSize);
+
 }  // namespace
 
 signed char playHex_c::LoadPlayHex(void* file) {
